When a check fails inside the user's part of the selection dialog test, nothing closes the modal dialog, so the test run blocks instead of reporting the failure. Such a failure should end the dialog and let the test finish as failed. With that in place, two more modal situations should be covered. Leaving the selection dialog by Escape after moving a linked address back must keep the link. With the installed services, the change dialog opened from the import check dialog must leave the row alone on Escape and set its Soll address on OK.

The selection dialog test has to act as a user while OpenDlgGrpAdrToObject is blocked in the dialog's modal loop. It does so with a zero timer: the lambda looks up the active modal widget, casts it to TDlgSelGrpAddrView, asserts that the cast worked, sets gesehen and then drives the dialog. The happy path works, because the lambda's last action is a click on BtnOk, which ends the loop.

The failing path does not work. An ASSERT inside the lambda returns from the lambda only. The comment there says that gesehen then stays false and that the check after the call fails. That is wrong in two ways. Once the cast has succeeded, gesehen is already true. More importantly, the check after the call is never reached while the dialog stays open, because nobody is left to close it.

As an example, suppose the search selects no row, so that the assertion on the number of selected items fails. Under the present lines the lambda returns, the click on BtnOk never happens, and OpenDlgGrpAdrToObject waits forever. The run shows a stuck process instead of a finished failed test. With the new lines the lambda's caller sees that the window is still visible, records a failure and closes it. The call then returns and the test finishes as failed.

I put this into a fixture helper, ImDialog, which takes the expected dialog class and the user's part. Repeating a close at the end of the lambda would not help, since an ASSERT jumps over it. Turning every ASSERT into an EXPECT would avoid the early return, but later lines would then dereference items that may not exist. Wrapping the part from outside keeps ASSERT usable and gives the closing step one place.

The helper keeps hold of the plain QWidget as well as the cast pointer. If a modal dialog of another class is on screen, the cast yields null, the expectation fails, and the window still has to go away. If no modal widget is active at all, there is nothing to close, and only the failed expectation is reported. In the normal case the user's part has already ended the dialog, the window is hidden, and the helper leaves its result untouched.

Closing the window is a safe fallback for these three dialogs. Each view overrides reject so that the close box and Escape end it with result 2, that is, as Cancel. A test that breaks halfway therefore leaves as Cancel and does not confirm half-finished input. The failure message says that the dialog was still open, which also catches a user's part that simply forgets to end its dialog.

A queued part can also outlive its purpose: if the expected dialog never opens, the timer stays pending and could fire in a later test's event loop with a stale this. I therefore give QTimer::singleShot a context object, Nutzer, which is a member of the fixture. When the fixture goes, Qt drops the pending call. Beside it, the counter Bedient replaces gesehen, because a test with several dialogs needs to know how many parts ran, not just whether one did.

The first new situation is Cancel in the selection dialog. The confirmed run links 1/2/1, so opening the dialog again for the same object should show that address on the right. The test selects it, moves it back with btnExclude and expects 0 rows on the right and 2 on the left. Then it presses Escape. The model's contract is that the caller's vector is written on OK only, so the link must survive.

I check the survival on both sides, in the project's links and in the object itself, because they could drift apart. The present code computes verbunden once with a loop and a flag. I turn it into a small lambda that runs the same comparison and answers true or false, so it can be asked again after the cancelled run. The value of -1 for an address without a sub group still matches no link.

I deliberately do not check what OpenDlgGrpAdrToObject returns for the cancelled run. It is probably false, but its declaration does not say so, and the point of the case is what happens to the link. The confirmed call keeps its present expectation of true.

The second situation is the change dialog on top of the check dialog. In the program the check dialog reaches the change dialog through its service, so two modal loops are nested. The new test installs the services, fetches the check service and calls ShowModal on a model with one record: a 1-bit object linked to 0x0A06, whose sub group has address type 7. The row starts as "falscher Typ".

Inside the check dialog the test opens the change dialog twice. The first time it presses Escape, and the row must keep both its previous Soll text and "falscher Typ". I compare with the text read beforehand instead of guessing what an unset Soll looks like. The second time it types 1/2/5, searches and presses OK. The Soll column must then read 1/2/5 and the status "Ok", since 0x0A05 has address type 0 and fits the object.

The nested view keeps its model private, so the test cannot ask for the node of an address there. Typing the address and searching is what a user would do anyway, and the search finds an existing address without asking for a name. After OK in the check dialog, ShowModal must answer 1, the map must hold 0x0A05 as the Soll of 0x0A06, and neue must stay empty. Bedient must be 3: the outer part and the two inner ones.

Two smaller things follow. The opening comment says that each dialog is driven once and that each run saves a screenshot, and neither holds with the extra runs, so I reword it. The helper uses std::function and std::move, so I include functional and utility directly. The present checks of the first test all stay, with the cast check moving into the helper and the count of 1 taking the place of gesehen.

@@ -1,6 +1,6 @@
 // The Qt dialogs of the group-address selection, the import check and the
-// change dialog, each driven once as a user would under the offscreen
-// platform over a project of etshost; each run saves a screenshot into the
+// change dialog, driven as a user would under the offscreen platform over a
+// project of etshost; a screenshot of each dialog is saved into the
 // build folder. The selection dialog is reached the program's way: the
 // installed service opens it for the device instance, which then links the
 // chosen address in the project.
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "GrpAdrTestEts.h"
 
@@ -46,6 +49,28 @@
     QTreeWidgetItem* item = lv->topLevelItem(zeile);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, tasten, lv->visualItemRect(item).center());
+  }
+  // How many user's parts ran on their dialog, and the context of the queued ones: a part still
+  // queued at the end is dropped with the fixture.
+  int Bedient = 0;
+  QObject Nutzer;
+  // Queues the user's part for the modal dialog that the next call opens. A dialog still open
+  // afterwards, say after a failed ASSERT, is reported and closed, so the blocked call returns.
+  template <class TDialog>
+  void ImDialog(std::function<void(TDialog*)> nutzer) {
+    QTimer::singleShot(0, &Nutzer, [this, teil = std::move(nutzer)] {
+      QWidget* fenster = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<TDialog*>(fenster);
+      EXPECT_NE(dlg, nullptr);
+      if (dlg) {
+        ++Bedient;
+        teil(dlg);
+      }
+      if (fenster && fenster->isVisible()) {
+        ADD_FAILURE() << "the modal dialog is still open after the user's part";
+        fenster->close();
+      }
+    });
   }
 };
 
@@ -71,14 +96,10 @@
   // The service gets a callback that returns the current instance.
   InstalliereGrpAdrDialoge([this] { return Inst.get(); });
   EXPECT_TRUE(GrpAdrDialogeInstalliert());
-  bool gesehen = false;
-  // OpenDlgGrpAdrToObject blocks in the dialog's modal loop, so the user's part is queued with a
-  // zero timer and runs once that loop is spinning. An ASSERT in here leaves only the lambda;
-  // gesehen then stays false and the check after the call fails.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<TDlgSelGrpAddrView*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    gesehen = true;
+  // OpenDlgGrpAdrToObject blocks in the dialog's modal loop, so the user's part is queued and runs
+  // once that loop is spinning. An ASSERT in here leaves only the lambda; ImDialog then closes the
+  // dialog.
+  ImDialog<TDlgSelGrpAddrView>([](TDlgSelGrpAddrView* dlg) {
     EXPECT_EQ(dlg->lvGrpAddrSource->topLevelItemCount(), 2);  // 1/2/3 is of another type
     // With an empty address field and no selection, neither searching nor including is possible.
     EXPECT_FALSE(dlg->btnSearchAdd->isEnabled());
@@ -111,13 +132,32 @@
     QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
   });
   EXPECT_TRUE(Inst->OpenDlgGrpAdrToObject(objekt));
-  EXPECT_TRUE(gesehen);
-  // -1 for an address with no sub group matches no link, so verbunden stays false.
+  EXPECT_EQ(Bedient, 1);
+  // -1 for an address with no sub group matches no link, so verbunden answers false.
   const int licht = Ets->Db.SubgroupVonAdresse(0x0A01).value_or(-1);
-  bool verbunden = false;
-  for (const auto& l : Ets->Db.Links())
-    if (l.DeviceObjectId == zeile.Id && l.SubgroupId == licht) verbunden = true;
-  EXPECT_TRUE(verbunden);
+  const auto verbunden = [&] {
+    for (const auto& l : Ets->Db.Links())
+      if (l.DeviceObjectId == zeile.Id && l.SubgroupId == licht) return true;
+    return false;
+  };
+  EXPECT_TRUE(verbunden());
+  EXPECT_TRUE(objekt->ExistSubGroupId(licht));
+
+  // Opened again, the linked address starts on the right. Moved back and left by Escape: the link
+  // stays in the project and in the object.
+  ImDialog<TDlgSelGrpAddrView>([](TDlgSelGrpAddrView* dlg) {
+    ASSERT_EQ(dlg->lvGrpAddrDest->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg->lvGrpAddrDest->topLevelItem(0)->text(0), "1/2/1");
+    Klick(dlg->lvGrpAddrDest, 0);
+    EXPECT_TRUE(dlg->btnExclude->isEnabled());
+    QTest::mouseClick(dlg->btnExclude, Qt::LeftButton);
+    EXPECT_EQ(dlg->lvGrpAddrDest->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg->lvGrpAddrSource->topLevelItemCount(), 2);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  Inst->OpenDlgGrpAdrToObject(objekt);
+  EXPECT_EQ(Bedient, 2);
+  EXPECT_TRUE(verbunden());
   EXPECT_TRUE(objekt->ExistSubGroupId(licht));
   EntferneGrpAdrDialoge();
   EXPECT_FALSE(GrpAdrDialogeInstalliert());
@@ -186,6 +226,61 @@
   EXPECT_EQ(map[0x0A06].SollAdresse, 0x0A05u);
   ASSERT_EQ(neue.size(), 1u);
   EXPECT_EQ(neue.front().Adresse, 0x0B01u);
+}
+
+TEST_F(GrpAdrDialogeView, InstalledServicesOpenTheChangeDialogAboveTheCheckDialog) {
+  Ets->Gruppe(0x0A05, "Licht", 0);
+  Ets->Gruppe(0x0A06, "Byte", 7);
+  Laden();
+  TGaCheckMap map;
+  TNeueGaListe neue;
+  TFDlgGaCheck check(&Inst->GrpAdrMainMap, &Inst->GrpAdrMap, true, &map, &neue);
+  // One 1-bit object, linked to 0x0A06 of another type.
+  TDatenStruktur r;
+  r.Handle = 10;
+  r.Typ = 806;
+  r.Name = "Objekt 1";
+  r.Param4 = 1;
+  r.Param8 = 1;
+  r.Param14 = 0x0A06;
+  r.Param15 = 1;
+  check.CheckAndSaveGroupAddr(&r, &r);
+  EXPECT_FALSE(check.AbgleichStatusUsedGroupAddr(true));
+  check.InitListView();
+  check.FillListView();
+  check.SetFocusListView();
+
+  InstalliereGrpAdrDialoge([this] { return Inst.get(); });
+  ASSERT_NE(GetDlgGaCheckDienst(), nullptr);
+  ImDialog<TDlgGaCheckView>([this](TDlgGaCheckView* dlg) {
+    QTreeWidget* lv = dlg->ListView;
+    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    const QString soll = lv->topLevelItem(0)->text(1);
+    // The change dialog left by Escape: the row stays as it was.
+    ImDialog<TDlgGrpAddrChangeView>([](TDlgGrpAddrChangeView* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    Klick(lv, 0);
+    QTest::mouseClick(dlg->ButtonChange, Qt::LeftButton);
+    EXPECT_EQ(lv->topLevelItem(0)->text(1), soll);
+    EXPECT_EQ(lv->topLevelItem(0)->text(3), "falscher Typ");
+    // The fitting address typed, found and confirmed.
+    ImDialog<TDlgGrpAddrChangeView>([](TDlgGrpAddrChangeView* d) {
+      d->EditSollGa->clear();
+      QTest::keyClicks(d->EditSollGa, "1/2/5");
+      QTest::mouseClick(d->btnSearchAdd, Qt::LeftButton);
+      EXPECT_TRUE(d->ButtonOk->isEnabled());
+      QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
+    });
+    Klick(lv, 0);
+    QTest::mouseClick(dlg->ButtonChange, Qt::LeftButton);
+    EXPECT_EQ(lv->topLevelItem(0)->text(1), "1/2/5");
+    EXPECT_EQ(lv->topLevelItem(0)->text(3), "Ok");
+    QTest::mouseClick(dlg->ButtonOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(GetDlgGaCheckDienst()->ShowModal(check), 1);
+  EXPECT_EQ(Bedient, 3);
+  EXPECT_EQ(map[0x0A06].SollAdresse, 0x0A05u);
+  EXPECT_TRUE(neue.empty());
+  EntferneGrpAdrDialoge();
 }
 
 TEST_F(GrpAdrDialogeView, ChangeDialogSearchesSelectsAndQueues) {
